Several product card tests pass even when the behaviour they are named for is broken. The type-row test claims a switch happens only when the row differs from the product's type, yet it never chooses the row that is already in force. The quantity test checks a unit factor that the previous entry has already set. The hot-key test would miss a refused number that still gets stored, and it never tries the last valid key. The tare panel test never goes from enabled presets back to disabled ones. Please make these tests catch such faults, keeping what they already check.

Some of the checks in the tests here can hold for the wrong reason. A check in a test has a bug when it would still hold after the behaviour it describes has gone. I look for the places where the state before the call already equals the expected state, or where the case named in the test's title never occurs.

The clearest one is TypeRowSwitchesTheProductTypeOnlyWhenItDiffers. It chooses row 1 on a weighed product and then row 0 on a piece product, so the row differs from the type both times. The word "Only" in the title has no check behind it. If ToggleProductType lost its comparison and always applied the chosen row, both calls would end in the same product type, and the test would still pass.

The damage from such a fault would show in the quantity. A switch to piece goods sets txtWeight to 1, so choosing "piece" on a product that is already sold by the piece would throw away a count the operator has typed. I put 5 into txtWeight, choose row 1 again and expect field 3 to stay "1" and the quantity to stay 5. With the comparison missing, the quantity would read 1 and the check would fail. I also choose row 0 first, while the product is still weighed, and expect field 3 to remain "0".

I write the 5 into the text object directly instead of going through Commit. That keeps this test about the type list, because a fault in the quantity entry then cannot break it. After the switch back to weighed goods I still check only the product type. These lines set m_dWeight to 0.75 but do not settle what txtWeight should show at that moment without a driver, so I do not guess at it.

In the quantity test the loop expects m_dUnitFactor to be -1 after each entry. The member starts at 0 in the core, so the first entry, "0012", does prove that CommitEntry sets it. From then on the value is left over: when "1234567" is committed, the factor is already -1, and the check would hold even if CommitEntry did not touch it. Setting the factor to 0 before each Commit gives every entry the starting point that the first one has, and the check then means the same in all four rounds.

The hot-key test has a subtler gap. After "37" it checks that setting 2009 still holds 25 and that FindHotKey(25) gives 9. Suppose the upper bound were off by one and the core stored 25 under setting 2037 without emptying key 9. Setting 2009 would still be 25, and FindHotKey probably returns the first match, which is 9. The present lines would accept a product that sits on two keys, which is exactly what the comment further down rules out.

So the refused entries need a look at key 37 itself. I set 2037 to 0 beforehand, so that the expectation does not depend on any default, and after each refused entry I expect that setting to be 0 and the matching entry of m_HotKeys to be empty. In the faulty case above, the setting would read 25 where 0 is expected. Key 9 is checked in both places as well, because at present only its setting is compared after "37", and the loaded list is not looked at until the product has moved.

The other side of the bound is missing too. With 37 refused and 5 accepted, a core that refused everything above 18 would pass. Two pages hold 36 keys, as the present comment says, so "36" has to be accepted. I commit it after "5" and expect key 5 to be emptied, key 36 to hold product 25 and FindHotKey to give 36. This also repeats the move from a different starting key, so the emptying of the old key is not shown for key 9 alone.

Each of these checks needs the setting and the loaded list together, and writing the pair out for every key would make it easy to forget one half. A small helper in the HotKeysCard fixture takes the key counted from 0 and the expected code, with 0 for an empty key, and names the key in a failure message. The type test gets a similar helper that selects the row and calls ToggleProductType, since it now does that four times. Both belong in this fixture and not in the shared one, because they serve only the card tests.

The tare panel cases run from fewer presets to more: both later buttons disabled, then one enabled, then both. Once the panel has enabled a button, no later case expects it to be disabled again, so a panel that kept the enabled state of the previous product could go unnoticed, depending on how the buttons start. A final case with tares "0.1", "0" and "0" follows the fully set one and expects btnCardTare3 and btnCardTare4 to be disabled.

That new case also makes the present failure messages ambiguous. The check on btnCardTare3 prints only the second tare, and "0" would now fit both the first and the last case. A trace with all three tares tells them apart, and the existing messages can stay. I do not add a case whose first tare is 0, because these lines expect btnCardTare2 to be enabled in every case and do not say what should happen to it then.

Every existing expectation is kept, either as it stands or through the helper that compares the same setting and list entry. An alternative would be a separate test for each gap, but the product, the key and the type list are already in place here, and the faults in question are about what one call leaves behind for the next. Such faults are easiest to show as a sequence within one test. The core itself needs no change, since the new expectations follow from the rules that the tests already state in their titles and comments.

@@ -24,6 +24,17 @@
         core->CommitEntry();
     }
     bool Enabled(int index) { return Object(index).disabled == FALSE; }
+    // A key, counted from 0, has to agree in its setting and in the loaded list; code 0 is an empty key.
+    void ExpectOnKey(int key, int code) {
+        SCOPED_TRACE("key " + std::to_string(key + 1));
+        EXPECT_EQ(core->m_Config.GetIntValue(2001 + key), code);
+        EXPECT_EQ(core->m_HotKeys[static_cast<std::size_t>(key)].Field(0), code == 0 ? "" : std::to_string(code));
+    }
+    // Selects a row of the type list and lets the card act on it.
+    void ChooseType(int row) {
+        world.gol->SetStatus(core->ObjectId(lstCardType), row);
+        core->ToggleProductType();
+    }
 };
 
 TEST_F(HotKeysCard, QuantityEntryKeepsAtMostFiveLeadingDigits) {
@@ -33,6 +44,8 @@
         {"0012", 12}, {"1234567", 12345}, {"12a4", 12}, {"00123456", 12345}};
     core->m_Product.SetString("1", 3);  // piece goods
     for (const auto& [entry, count] : cases) {
+        // The entry before leaves -1 behind, which would satisfy the check below by itself.
+        core->m_dUnitFactor = 0;
         Commit(3, entry);
         EXPECT_EQ(Value(txtWeight), count) << entry;
         EXPECT_EQ(core->m_dUnitFactor, -1);
@@ -55,30 +68,43 @@
     core->m_Config.SetInt(402, 2);
     // The index counts from 0, so this is key 9, and its setting is number 2009.
     PutOnKey(8, 25);
-    Commit(4, "37");  // 36 keys on two pages
-    EXPECT_EQ(core->m_Config.GetIntValue(2001 + 8), 25);
-    // 37 lies one past the last key and is refused, which leaves the product where it was.
-    EXPECT_EQ(core->FindHotKey(25), 9);
-    Commit(4, "0");
-    EXPECT_EQ(core->FindHotKey(25), 9);
+    core->m_Config.SetInt(2001 + 36, 0);
+    // Two pages hold 36 keys, so 37 lies one past the last key. It is refused, as 0 is, which
+    // leaves the product where it was.
+    for (const char* entry : {"37", "0"}) {
+        SCOPED_TRACE(entry);
+        Commit(4, entry);
+        EXPECT_EQ(core->FindHotKey(25), 9);
+        ExpectOnKey(8, 25);
+        // The search may stop at key 9, so key 37 is looked at by itself.
+        ExpectOnKey(36, 0);
+    }
 
     Commit(4, "5");
     // The old key is emptied both in the settings and in the loaded list, so the product never
     // sits on two keys.
-    EXPECT_EQ(core->m_Config.GetIntValue(2001 + 8), 0);
-    EXPECT_TRUE(core->m_HotKeys[8].Field(0).empty());
-    EXPECT_EQ(core->m_Config.GetIntValue(2001 + 4), 25);
+    ExpectOnKey(8, 0);
+    ExpectOnKey(4, 25);
     EXPECT_EQ(core->m_HotKeys[4].Field(2), platform::Utf8ToCp1251("Сыр"));
+
+    Commit(4, "36");  // the last key is accepted
+    ExpectOnKey(4, 0);
+    ExpectOnKey(35, 25);
+    EXPECT_EQ(core->FindHotKey(25), 36);
 }
 
 TEST_F(HotKeysCard, TarePanelEnablesAPresetOnlyWhenTheOnesBeforeItAreSet) {
     struct Case {
         const char *tare1, *tare2, *tare3;
         bool second, third;
-    } cases[] = {{"0.1", "0", "0.3", false, false}, {"0.1", "0.2", "0", true, false}, {"0.1", "0.2", "0.3", true, true}};
+    } cases[] = {{"0.1", "0", "0.3", false, false},
+                 {"0.1", "0.2", "0", true, false},
+                 {"0.1", "0.2", "0.3", true, true},
+                 {"0.1", "0", "0", false, false}};
     // In the first case the third tare is set, but the gap at the second disables both buttons
-    // after the first.
+    // after the first. The last case has to disable the buttons that the one before it enabled.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tare1) + ", " + c.tare2 + ", " + c.tare3);
         core->m_Product.SetString(c.tare1, 22);
         core->m_Product.SetString(c.tare2, 23);
         core->m_Product.SetString(c.tare3, 24);
@@ -110,15 +136,22 @@
 }
 
 TEST_F(HotKeysCard, TypeRowSwitchesTheProductTypeOnlyWhenItDiffers) {
-    world.gol->SetStatus(core->ObjectId(lstCardType), 1);
-    core->ToggleProductType();
+    ChooseType(0);  // the product is weighed already
+    EXPECT_EQ(core->m_Product.Field(3), "0");
+
+    ChooseType(1);
     EXPECT_EQ(core->m_Product.Field(3), "1");
     // A switch to piece goods starts with a quantity of 1.
     EXPECT_EQ(Value(txtWeight), 1);
 
+    // The same row again is no switch, so a quantity entered since then stays.
+    world.gol->SetValue(core->ObjectId(txtWeight), 5);
+    ChooseType(1);
+    EXPECT_EQ(core->m_Product.Field(3), "1");
+    EXPECT_EQ(Value(txtWeight), 5);
+
     core->m_dWeight = 0.75;
-    world.gol->SetStatus(core->ObjectId(lstCardType), 0);
-    core->ToggleProductType();
+    ChooseType(0);
     EXPECT_EQ(core->m_Product.Field(3), "0");
 }
 
